The DIR-list fuzz target only checks one file read on its own. ReadDirListFile promises to append to the list it is given, and conferences share one list, but nothing in the target would notice a reader that drops or reorders the areas already there. Please have it also cover a second file read into a list that already holds areas, checking the count, order and contents.

The target's opening comment states its rules for a single DIR-list file, and the function returns 0 right after the last per-record check. ReadDirListFile, however, is declared to append one area per whole record in file order. That matters to the program: the main board and every conference have such a file, and the conferences' areas sit in one AreaList, confAreas, so their files are probably read into it one after another. A reader that cleared the list first, or put new areas in front, would break that without failing any rule the comment names.

I add the second read at the end of the function, once the first file's areas have passed their own checks. Spending a bit of the control byte on it would be the other way, but that would change what existing inputs mean, and the property should hold for any readable input anyway. Reading the identical file twice would be simpler still, but both halves of the list would then be equal, and an insertion in front would look the same as an append. So the second file holds the same bytes without the first one, which usually gives it different records and, when the length is a non-zero multiple of 96, a smaller count.

Take 192 bytes after the control byte, 96 of "A" and then 96 of "B". The first file gives an "A" area and a "B" area. The second file has 191 bytes, hence one whole record: 95 times "A" and one "B", where the "B" falls on the sort type and changes no field. The list must then read A, B, A. Today the target returns 0 before any second read. With the new checks, a reader that clears the list leaves 1 area where 3 are expected, and one that inserts in front gives A, A, B, which fails at index 1. With 96 bytes the second file has 95 bytes and no whole record, so the count must stay at 1, and a clearing reader is still caught.

The expected areas come from DirListRecord::FromBytes and ToArea applied to the matching 96 bytes. Both are public, and ToArea applies the trimming that the file reader's areas need, so I do not have to restate the field layout. Areas below the old size are compared with the first file's records and the remaining ones with the second file's, with a separate rule text for each, so a failure tells lost areas from misplaced ones. Empty input needs care, because substr(1) on an empty view throws; in that case the second file is simply empty too.

The second read must also return normally and leave no handle open, so I check both. I do not claim anything about what the list holds after a failed read, because the declaration does not say. The cost is one more short read per input, which is acceptable for a target this small. The opening comment gains the new rule.

@@ -1,6 +1,7 @@
 // DIR-list records: any bytes, read however the file system cuts its reads, give one
 // area per whole 96-byte record with the fields where the record keeps them, each ending
-// at its first NUL, and a failed read ends the run without leaving the file open.
+// at its first NUL; a second file read into the same list adds its areas after those of
+// the first; and a failed read ends the run without leaving the file open.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kDirList = "C:\\PCB\\DIR.LST";
+constexpr const char* kSecondDirList = "C:\\PCB\\DIR2.LST";
 
 // A file system whose reads bring at most `most` bytes, as a network drive may.
 class ChoppedReads : public test::FakeFileSystem {
@@ -84,5 +86,29 @@
               sorted.description == alone.description,
           "byte 95, the sort type, changes no field", record);
   }
+
+  // A second file read into the list that holds the first one's areas. It is the first
+  // without its first byte, so that its records are as a rule other ones.
+  const std::string_view shifted = bytes.empty() ? bytes : bytes.substr(1);
+  fs.AddFile(kSecondDirList, std::string(shifted));
+  const size_t before = areas.size();
+  const Ending second = Guarded([&] { ReadDirListFile(fs, kSecondDirList, areas); });
+  Check(fs.OpenHandles() == 0, "the second DIR-list file is closed after the reading", shifted);
+  Check(second.kind == Ending::kReturned, "a second DIR-list file is read to its end",
+        Described(second, shifted));
+  Check(areas.size() == before + shifted.size() / 96,
+        "a second file adds one area per whole record to the list", shifted);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const bool ofFirst = i < before;
+    const std::string_view record =
+        ofFirst ? bytes.substr(i * 96, 96) : shifted.substr((i - before) * 96, 96);
+    const Area expected = DirListRecord::FromBytes(record).ToArea();
+    const Area area = areas[i];
+    Check(area.dirFile == expected.dirFile && area.downloadPath == expected.downloadPath &&
+              area.description == expected.description,
+          ofFirst ? "a second file leaves the areas already in the list as they were"
+                  : "a second file's areas follow the first's, in file order",
+          record);
+  }
   return 0;
 }
